When a list is split into connected parts, a curve or face in the middle of a chain is read from the pile and worked out twice: once against the member before it and again against the member after it. On long lists of curves or faces, nearly all of the record reading, end-point evaluation and edge collection is therefore done twice. Each curve's end points and each face's edges should be obtained just once per split. The parts, their order, the statuses and the cases in which a member is not read must stay as they are.

The cost comes from how the two join tests are written. `curves_join` receives a pair of labels, calls `curve_ends` on both, and discards both results on return. `share_edge` does the same with tags and edge lists. Since `runs` compares consecutive members, the second member of one pair is the first member of the next, so its data is thrown away just before it is needed again. For n curves there are n - 1 pairs and 2(n - 1) calls of `curve_ends`, where n would do. With four curves that is six calls now and four once the previous result is kept. The distance driver calls `vrdcnx`, so this work is probably repeated across a whole distance computation.

The natural remedy is to carry the last member's data from one pair to the next. I considered reading every member up front into a vector, but that changes behaviour. A list with a single curve forms no pair, so today its equation is never read here and cannot cause a 500. Likewise `share_edge` returns before collecting any edges when either surface is not a face. Reading everything first would turn some lists that succeed today into failures, so the data has to be read on demand and then kept.

For curves, the lambda keeps `ea` and the label it belongs to in `last`. The first pair reads both curves, and every later pair reads only `b`. I keep `eb` local to the lambda, so each curve read as `b` starts from zeroed arrays, and a three-dimensional curve leaves no coordinate behind in a following two-dimensional one. The label 0 can safely mean that nothing has been read yet, because `vrddmp` has already refused any member below 1. The comparison against `last` also means that a pair arriving out of order would only cost an extra read and would never use the wrong end points.

For surfaces, the kept data has two stages, because the tag is always needed and the edges only sometimes. `SurfaceEdges` holds the label, whether the surface is a face, and its edges, which stay empty until a pair of faces asks for them. Take a plain surface followed by two faces. The first pair reads two tags and no edges, and the second pair reads the new tag and then the edges of both faces, in the same order as today. A face that really has no edges would be looked at again for its next neighbour, but that gives the same empty list and does not deserve another flag.

The edge comparison needs care. The present code puts both faces' edges into one vector, sorts it and looks for equal neighbours. That also reports a match when one face lists the same edge twice, as a closed face may do along its seam. With edges 7, 7, 8 on one face and 20, 21 on the other, `shared` is true today although the faces have no edge in common. Intersecting the two sorted lists would give false and split a part that is now whole. I therefore merge the two sorted lists and run `adjacent_find` on the result, which answers exactly as before. Whether that seam behaviour is desirable is a separate question.

An ordinary example is three faces with edges 5, 9, then 9, 12, then 12, 14. Today `face_edges` runs four times, and two combined vectors are sorted from scratch. With the kept list it runs three times, each face's edges are sorted once, and each pair costs a linear merge. The merged lists 5, 9, 9, 12 and 9, 12, 12, 14 both contain equal neighbours, so all three faces still form one part.

The order in which failures appear also holds. The first member of a pair is still checked before the second, and a member that was read successfully has nothing to report a second time. Keeping the data across pairs is safe because closing a run in between only writes a new list through `write_labels` and does not alter the curves or faces. Two comments have to follow: the one on `face_edges`, which says it collects two faces into one vector, and the one on `runs`, which should now state the pair order that the saving relies on.

Tests should pin down the results rather than the number of reads. Useful cases are a chain of at least three curves with a break after the second, curves of mixed dimension, a chain of three faces, a surface that is not a face between two faces, and a face that repeats an edge next to an unrelated one. A list holding one curve whose equation cannot be read should still end with status 0 and flag -1.

@@ -175,7 +175,7 @@
     return best;
 }
 
-// Appends without clearing, which lets share_edge collect the edges of two faces in one vector.
+// Appends without clearing: share_edge passes a vector that is still empty.
 int32_t face_edges(int32_t face, std::vector<int32_t>* edges) {
     int32_t frontiers = 0;
     if (pile::read_int(face, "NBR_CONST", &frontiers) != 0)
@@ -196,22 +196,44 @@
     return 0;
 }
 
-int32_t share_edge(int32_t a, int32_t b, bool* shared) {
+// What share_edge has read of a surface. The edges are ascending, and empty until a pair of faces
+// needs them.
+struct SurfaceEdges {
+    int32_t label = 0;
+    bool is_face = false;
+    std::vector<int32_t> edges;
+};
+
+// last holds the second surface of the previous pair, and b on return, so that a surface with two
+// neighbours is read once.
+int32_t share_edge(int32_t a, int32_t b, SurfaceEdges* last, bool* shared) {
     *shared = false;
-    eval::Tag ta, tb;
-    if (eval::read_tag(a, ta) != 0 || eval::read_tag(b, tb) != 0)
-        return 500;
+    SurfaceEdges next;
+    for (const auto& [label, s] : {std::pair{a, last}, std::pair{b, &next}}) {
+        if (s->label == label)
+            continue;
+        eval::Tag tag;
+        if (eval::read_tag(label, tag) != 0)
+            return 500;
+        *s = SurfaceEdges{label, tag.is("FAC"), {}};
+    }
     // Surfaces other than faces have no edge list to compare, so they never join a neighbour.
-    if (!ta.is("FAC") || !tb.is("FAC"))
-        return 0;
-    std::vector<int32_t> edges;
-    if (const int32_t st = face_edges(a, &edges); st != 0)
-        return st;
-    if (const int32_t st = face_edges(b, &edges); st != 0)
-        return st;
-    // Sorting brings equal labels side by side, where one pass finds them.
-    std::sort(edges.begin(), edges.end());
-    *shared = std::adjacent_find(edges.begin(), edges.end()) != edges.end();
+    if (last->is_face && next.is_face) {
+        for (SurfaceEdges* s : {last, &next}) {
+            if (!s->edges.empty())
+                continue;
+            if (const int32_t st = face_edges(s->label, &s->edges); st != 0)
+                return st;
+            std::sort(s->edges.begin(), s->edges.end());
+        }
+        // Merging brings equal labels side by side, where one pass finds them; an edge that one
+        // face lists twice counts too.
+        std::vector<int32_t> both(last->edges.size() + next.edges.size());
+        std::merge(last->edges.begin(), last->edges.end(), next.edges.begin(), next.edges.end(),
+                   both.begin());
+        *shared = std::adjacent_find(both.begin(), both.end()) != both.end();
+    }
+    *last = std::move(next);
     return 0;
 }
 
@@ -222,7 +244,8 @@
     return st == 0 ? 0 : 500;
 }
 
-// Splits members into runs whose consecutive members join; each run becomes an LST part.
+// Splits members into runs whose consecutive members join; each run becomes an LST part. The pairs
+// are asked in list order, so joins may keep what it read of the second member for the next pair.
 template <typename Joins>
 int32_t runs(const std::vector<int32_t>& members, Joins&& joins, std::vector<int32_t>* parts) {
     std::vector<int32_t> run;
@@ -294,16 +317,25 @@
             else if (d == 2)
                 surfaces.push_back(member);
         }
+        // ea holds the ends of curve last, the second one of the previous pair (0 before any).
+        int32_t last = 0;
+        Ends ea;
         const auto curves_join = [&](int32_t a, int32_t b, bool* joined) {
-            Ends ea, eb;
-            if (curve_ends(a, &ea) != 0 || curve_ends(b, &eb) != 0)
+            Ends eb;
+            if ((a != last && curve_ends(a, &ea) != 0) || curve_ends(b, &eb) != 0)
                 return 500;
             *joined = gap(ea, eb) <= tol;
+            ea = eb;
+            last = b;
             return 0;
         };
         if (const int32_t st = runs(curves, curves_join, &parts); st != 0)
             return st;
-        if (const int32_t st = runs(surfaces, share_edge, &parts); st != 0)
+        SurfaceEdges last_surface;
+        const auto surfaces_join = [&](int32_t a, int32_t b, bool* joined) {
+            return share_edge(a, b, &last_surface, joined);
+        };
+        if (const int32_t st = runs(surfaces, surfaces_join, &parts); st != 0)
             return st;
     }
     // One part or none is a normal outcome: status 0, flag still -1 and *result not written.
